The raw unpack part of the kernel exactness check is weaker than the depth part. It prints one total over all variants and shifts, so a failure says neither which kernel is wrong, nor at which shift, nor where. It never calls the library's own `unpackRaw`, and a variant that leaves samples unwritten can pass on results left by the variant before it. Please report the unpack per kernel and shift with the first mismatch, cover `unpackRaw` too, and count unwritten samples as differences. The depth output and exit codes should stay as they are.

The unpack check and the depth check in this program answer the same question, but they answer it in different detail. `printReport` gives each depth kernel its own line, with a mismatch count out of the domain's size and the first mismatch when there is one. `checkUnpack` adds every difference over variants, shifts and frames into a single `mismatches` counter and prints one sentence. If that number is not zero, the reader knows that some unpack variant is wrong somewhere, and nothing else. For a program meant to run under emulation on a cross-build, where attaching a debugger is probably awkward, the printed text is most of the evidence available.

There is also a gap in what gets checked. `checkUnpack` iterates over `hqvga::runnableKernelVariants()` and calls each variant's `unpack` directly. The function the library offers to its users is `hqvga::unpackRaw`, which dispatches to one of those variants, and this check does not call it. The depth side does not have this gap, because `productionDepthKernels` returns the variants plus the dispatching `computeDepth`. A mistake in the choice of variant, or in how the arguments are passed on, would go unnoticed for the unpack.

The third weakness is quieter. The `got` buffer is allocated once and handed to each variant in turn without being reset. Within one frame and one shift, all variants should produce identical output, so after the first variant runs correctly, `got` already holds the right answer for the second. If the second variant skips samples, the comparison reads the values the first one wrote and finds them equal. The check therefore proves less than it appears to for every variant after the first.

A concrete case shows this. Suppose the second variant in the table never writes the last sample, index 172799 of the 172800 in a four-phase cache. In frame 0 at shift 0 the raw value there is 172799 modulo 65536, which is 41727. Its low 11 bits are 767, and times 16 that gives 12272. The first variant stores 12272, the second leaves it alone, and the present loop compares 12272 with 12272 and counts nothing. The same happens in frame 1, so the final line says that 0 samples differ.

To close that hole I fill `got` before each kernel call with a value that no correct conversion can produce. Converted samples are an 11-bit two's-complement value times 16, so they are always multiples of 16, and 1 is never a valid result. Zero would be a poor choice because it is a legitimate output, and a skipped sample whose expected value is 0 would still pass. With the marker, the example above yields 1 against 12272 in frame 0. In frame 1 the raw value is 17919, whose low 11 bits convert to -8208, so that sample differs as well. The kernel's line for shift 0 then reads 2 of 345600 samples differ, with the first at frame 0, output row 719, column 239.

For the list of kernels I use `runnableKernels` from `named_kernels.h`. It already builds the named variants from a member pointer and appends an entry point, which is exactly what is needed with `&KernelVariant::unpack` and `unpackRaw`. The alternative is to keep the loop over `variants.items` and add a separate call for `unpackRaw` after it, but that would duplicate the comparison or need another helper to share it. The existing template also keeps the names of the variants consistent with the ones in the table.

For the result I reuse `DomainReport` and `KernelOutcome` rather than define a parallel structure. Their fields fit: a size, and for each kernel a name, a count and a first mismatch. The one misfit is that the size is called `pixels`, while the unpack counts samples. I accept that with a comment, and let `printReport` take the unit as a parameter so that the printed text is correct. The type is declared in a header that the unit tests can also use, so renaming the field is not worth it here.

`printReport` currently takes a `DepthConfiguration` and calls `describe` on it, which an unpack result does not have. I make it take a finished domain description instead, and the depth calls build theirs by joining the domain name, a comma and `describe(configuration)`. The format string then yields the same characters for the depth lines as it does today, which matters if anyone compares logs. Only the unpack output changes: the single summary sentence becomes one line per kernel and shift.

I split by shift rather than keep the three shifts in one report, because the shift is to the unpack what the configuration is to the depth kernels. A kernel that is wrong only at shift 7 then shows a clean line at 0 and 4 and a failing one at 7. The cost is that the cache contents are generated once per shift instead of once per frame for all three, which is trivial beside the conversions. The shifts themselves stay 0, 4 and 7, and both frames are kept, so no existing comparison is lost.

The exit status needs no new logic. `main` starts the total at zero, adds the sum that `printReport` returns for each shift, and then adds the depth domains as before. Any unpack difference still makes the total nonzero and leads to exit status 1. The count can be larger than before for the same defect, since `unpackRaw` contributes its own mismatches when it dispatches to a faulty variant, but only zero versus nonzero decides the outcome.

What should be pinned down is that a correct build still prints zero on every unpack line, and that a kernel which deliberately skips a sample is caught wherever it stands in the list. Passing the kernels into `checkUnpack` as a parameter makes the second easy to try locally with a broken function. The position in the message is the output row and column, not an index into `cache`, because the output interleaves the phase images row by row and the two indices generally differ.

@@ -1,69 +1,85 @@
 // Stand-alone exactness check of the depth kernels and the raw unpack,
 // for builds without GoogleTest (the aarch64 cross-build run under
 // emulation). Exit status 0 only when every kernel matches the reference.
+// Each kernel gets its own line of output per domain: every instruction-set
+// variant this machine runs, then the library's dispatching entry point.
 //
 //   kernel_exactness_check [--row-stride N]
 //
 // --row-stride N checks every Nth row of the difference domain (1, the
 // default, checks all of it).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "device/hqvga_kernels.h"
 #include "kernels/depth_domain.h"
+#include "kernels/named_kernels.h"
 #include "reference/hqvga_reference.h"
 
 namespace {
 
 using Quorvan::kernel_check::DepthConfiguration;
 using Quorvan::kernel_check::DomainReport;
+using Quorvan::kernel_check::KernelOutcome;
+using NamedUnpackKernel = Quorvan::kernel_check::NamedKernel<Quorvan::hqvga::UnpackKernel>;
 
-// Prints one line per kernel with its mismatch count out of the domain's pixels, adding the first
-// mismatch only when there is one. Returns the sum over all kernels so main can total every
-// domain.
-int64_t printReport(const char* domain, const DepthConfiguration& configuration,
-                    const DomainReport& report) {
+// Prints one line per kernel with its mismatch count out of the domain's size, adding the first
+// mismatch only when there is one. `unit` names what the domain counts, pixels or samples.
+// Returns the sum over all kernels so main can total every domain.
+int64_t printReport(const std::string& domain, const char* unit, const DomainReport& report) {
     int64_t mismatches = 0;
     for (const auto& kernel : report.kernels) {
-        std::printf("%s, %s, %s: %lld of %lld pixels differ%s%s\n", domain,
-                    Quorvan::kernel_check::describe(configuration).c_str(), kernel.name.c_str(),
+        std::printf("%s, %s: %lld of %lld %s differ%s%s\n", domain.c_str(), kernel.name.c_str(),
                     static_cast<long long>(kernel.mismatches),
-                    static_cast<long long>(report.pixels), kernel.mismatches ? "; first: " : "",
-                    kernel.first_mismatch.c_str());
+                    static_cast<long long>(report.pixels), unit,
+                    kernel.mismatches ? "; first: " : "", kernel.first_mismatch.c_str());
         mismatches += kernel.mismatches;
     }
     return mismatches;
 }
 
-int64_t checkUnpack() {
+// Compares each unpack kernel with the reference at one sample shift. The report's `pixels` holds
+// the number of samples each kernel converts.
+DomainReport checkUnpack(const std::vector<NamedUnpackKernel>& kernels, uint8_t shift) {
     using namespace Quorvan;
-    // Every variant runnable on this machine is checked, not only the one the device would pick.
-    const hqvga::KernelVariantList variants = hqvga::runnableKernelVariants();
+    // Converted samples are multiples of 16, so this value shows a sample the kernel never wrote.
+    constexpr int16_t kUnwritten = 1;
     std::vector<uint16_t> cache(4 * hqvga::kPixels);
     std::vector<int16_t> expected(cache.size()), got(cache.size());
-    int64_t mismatches = 0;
+    DomainReport report;
+    for (const NamedUnpackKernel& kernel : kernels)
+        report.kernels.push_back({kernel.name, 0, ""});
     for (int frame = 0; frame < 2; ++frame) {
         // Sample values rise by one and wrap at 65536; a four-phase 240x180 cache holds more
         // samples than that, so every 16-bit value is checked. The second frame moves each value
         // to a different position.
         for (size_t i = 0; i < cache.size(); ++i)
             cache[i] = static_cast<uint16_t>(frame * cache.size() + i);
-        // Each shift gets its own reference result, and every variant is compared against it
-        // sample by sample; mismatches add up over variants, shifts and frames.
-        for (uint8_t shift : {0, 4, 7}) {
-            reference::unpackHqvgaRaw(cache.data(), expected.data(), shift);
-            for (int v = 0; v < variants.count; ++v) {
-                variants.items[v].unpack(cache.data(), got.data(), shift);
-                for (size_t i = 0; i < got.size(); ++i)
-                    mismatches += got[i] != expected[i];
+        reference::unpackHqvgaRaw(cache.data(), expected.data(), shift);
+        report.pixels += static_cast<int64_t>(cache.size());
+        for (size_t k = 0; k < kernels.size(); ++k) {
+            // Without the reset, a skipped sample would keep the previous kernel's result.
+            std::fill(got.begin(), got.end(), kUnwritten);
+            kernels[k].kernel(cache.data(), got.data(), shift);
+            KernelOutcome& outcome = report.kernels[k];
+            for (size_t i = 0; i < got.size(); ++i) {
+                if (got[i] == expected[i])
+                    continue;
+                if (outcome.mismatches++ == 0)
+                    outcome.first_mismatch =
+                        "frame " + std::to_string(frame) + ", output row " +
+                        std::to_string(i / hqvga::kWidth) + ", column " +
+                        std::to_string(i % hqvga::kWidth) + ": got " + std::to_string(got[i]) +
+                        ", expected " + std::to_string(expected[i]);
             }
         }
     }
-    std::printf("raw unpack, every 16-bit value, shifts 0 4 7: %lld samples differ\n",
-                static_cast<long long>(mismatches));
-    return mismatches;
+    return report;
 }
 
 }  // namespace
@@ -93,15 +109,21 @@
                                                  {2000, 75000000.0f, 0},
                                                  {2000, 75000000.0f, 4}};
     const auto kernels = Quorvan::kernel_check::productionDepthKernels();
-    // The unpack check runs first and its count starts the total; each depth configuration then
-    // adds both of its domains.
-    int64_t mismatches = checkUnpack();
+    const auto unpack_kernels = Quorvan::kernel_check::runnableKernels(
+        &Quorvan::hqvga::KernelVariant::unpack, "unpackRaw", Quorvan::hqvga::unpackRaw);
+    // The unpack check runs first, once per shift; each depth configuration then adds both of its
+    // domains to the total.
+    int64_t mismatches = 0;
+    for (uint8_t shift : {0, 4, 7})
+        mismatches += printReport("raw unpack, shift " + std::to_string(shift), "samples",
+                                  checkUnpack(unpack_kernels, shift));
     for (const DepthConfiguration& configuration : configurations) {
+        const std::string description = Quorvan::kernel_check::describe(configuration);
         mismatches += printReport(
-            "difference pairs", configuration,
+            "difference pairs, " + description, "pixels",
             Quorvan::kernel_check::checkDifferenceDomain(kernels, configuration, row_stride));
         mismatches +=
-            printReport("raw values", configuration,
+            printReport("raw values, " + description, "pixels",
                         Quorvan::kernel_check::checkRawValueDomain(kernels, configuration));
     }
     std::printf(mismatches == 0 ? "all kernels match the reference\n" : "MISMATCHES FOUND\n");
